Values stored through HierarchicalFileElement are cleaned of characters that XML 1.0 does not allow, but element and attribute names are taken as given. A key such as "export path" or "2nd" can therefore end up as a tag, and the stored document can no longer be read back.

Names that XML 1.0 does not allow, including the empty name, should be refused. CreateChildElement should return an empty pointer for such a name, while SetName and AddAttribute should leave the element as it was. Names that XML 1.0 allows, including non-ASCII ones, must keep working as they do today.

The class promises in SetValue's contract that a stored document always reads back, and it filters values for that purpose. Names get no such care. SetName hands its argument straight to setTagName, CreateChildElement hands it to createElement, and AddAttribute even says in a comment that only the value is filtered and the name is passed as it is. One bad name is enough to make the whole file unreadable, so the promise holds only for callers who happen to choose good names.

The DOM classes do not close this gap for us. Under Qt's default invalid data policy, createElement accepts any name that is not empty, and the isNull test after it then has nothing to catch. Setting a tag name or an attribute name on an existing element is not checked either. The mistake surfaces only when somebody opens the saved file again, far from the call that caused it.

This matters because names are data in this program. The settings and project code both create child elements from a key under the operation name "AddKeyValue", so a key with a space in it becomes a tag with a space in it. Both wrap the result of CreateChildElement in a checking helper, which probably throws on an empty pointer. If so, refusing the name there turns a damaged file into an immediate error at the right place, without any change to those callers.

The obvious alternative is to treat names as values are treated and drop the offending characters. I reject that because a name is an identity. With characters dropped, "export path" and "exportpath" would become the same tag, and a later GetFirstChild with the original key would find nothing. Escaping the characters has a similar cost, since GetName would have to undo it and the stored format would change. Refusing is the only choice that neither loses nor disguises what the caller asked for.

Another route is to switch Qt's invalid data policy so that createElement returns a null node for bad names. That policy is a static setting for the whole process, so a change made here would affect all other DOM code in the program. It also concerns the document's create functions and not setTagName or setAttribute, so two of the three entry points would stay open. A local check used by all three is smaller in reach and gives them one common rule.

For the rule itself I take the Name production of XML 1.0 in its fifth edition. It consists of one set of ranges for the first character and a few extra ranges for the characters after it: hyphen, full stop, digits, U+00B7, the combining marks from U+0300 to U+036F, and U+203F to U+2040. Two small tables express this directly, and a reader can compare them with the specification. A test restricted to ASCII would be shorter, but it would refuse names like "größe" that work today.

Surrogates need care, because the ranges are code points and QString holds UTF-16 units. A valid pair has to be joined before the lookup, so that D83D DE00 is tested as U+1F600, which lies in the range from U+10000 to U+EFFFF. A lone surrogate keeps its own value between D800 and DFFF, which no range covers, so the name is refused. I avoid toUcs4 here because it replaces a lone surrogate with U+FFFD, which is inside an allowed range, and the bad name would pass.

Take CreateChildElement with "export path". At present, under the default policy, it returns a handle whose tag would be written as an opening tag named export followed by a broken attribute. With the check, the space (0x20) is in neither table and the result is an empty pointer. For "2nd", the digit is allowed only after the first character, so this name is refused as well, while "nd2" still gives a new child.

The two void functions can only decline quietly. SetName with "2nd" on an element called "item" currently leaves it called "2nd"; afterwards it is still "item". AddAttribute with the name "a b" currently sets that attribute, and afterwards the element's attributes are as before. Throwing would introduce an exception that callers of these functions do not expect, and doing nothing matches how the class treats a null element. The empty name is refused in the same way, so SetName can no longer blank a tag.

Two limits are worth knowing. The colon stays allowed, as XML 1.0 permits it in a name, so prefixed names keep working. Qt's reader may also follow the narrower character tables of an earlier edition for some rare non-ASCII characters, and this still has to be checked against the Qt version in use. I prefer the specification to a guess about one parser, since a stricter table might refuse names that are accepted today.

Tests should pin down that each of the three functions refuses "export path", "2nd", the empty string and a name containing a lone surrogate, and that the element is unchanged afterwards. They should also show that "Version", "a-b.c", "_x" and "größe" are accepted. A boundary pair such as U+00D6 and U+00D7 is useful too, because the first is a letter that may start a name and the second, the multiplication sign, is not allowed at all.

@@ -2,16 +2,64 @@
  * Each handle owns an Impl holding one QDomElement, a node reference that Qt shares between
  * copies. So handles from GetChildren, GetFirstChild or CreateChildElement edit the same nodes.
  * Values go through XmlAllowed on the way in, and reads give empty strings rather than null ones.
+ * Names given to elements and attributes must pass IsXmlName; a call with any other name changes
+ * nothing, since dropping characters from a name could make two different names the same.
  */
 #include "src/Utility/HierarchicalFileElement.h"
 
 #include <QDomDocument>
 #include <QDomNodeList>
 #include <QDomText>
+#include <algorithm>
+#include <iterator>
 
 #include "src/Utility/HierarchicalFileElementImpl.h"
 
 namespace vornsys {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  uint first;
+  uint last;
+};
+
+// NameStartChar of XML 1.0, fifth edition: what a name may begin with.
+constexpr CodeRange kNameStart[] = {
+    {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows in addition after the first character.
+constexpr CodeRange kNameRest[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <typename Ranges>
+bool InRanges(uint code, Ranges const& ranges) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](CodeRange const& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether XML 1.0 allows the text as the name of an element or attribute.
+bool IsXmlName(QString const& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    const bool leading = i == 0;
+    const QChar c = text[i];
+    uint code = c.unicode();
+    // A surrogate pair counts as one code point. A lone surrogate is in no range and fails.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(c, text[++i]);
+    }
+    if (!InRanges(code, kNameStart) && (leading || !InRanges(code, kNameRest))) return false;
+  }
+  return !text.isEmpty();
+}
+
+}  // namespace
 
 HierarchicalFileElement::HierarchicalFileElement(QDomElement const& element)
     : impl_(std::make_unique<Impl>(element)) {}
@@ -20,7 +68,11 @@
 
 QString HierarchicalFileElement::GetName() const { return impl_->element_.tagName(); }
 
-void HierarchicalFileElement::SetName(QString const& name) { impl_->element_.setTagName(name); }
+void HierarchicalFileElement::SetName(QString const& name) {
+  // The old name stays when the new one would make the stored document unreadable.
+  if (!IsXmlName(name)) return;
+  impl_->element_.setTagName(name);
+}
 
 QString HierarchicalFileElement::GetValue() const {
   const QString text = impl_->element_.text();
@@ -77,7 +129,8 @@
 }
 
 void HierarchicalFileElement::AddAttribute(QString const& name, QString const& value) {
-  // Only the value is filtered; the name is passed as it is.
+  // Only the value is filtered; a name XML 1.0 does not allow is refused as a whole.
+  if (!IsXmlName(name)) return;
   impl_->element_.setAttribute(name, XmlAllowed(value));
 }
 
@@ -88,6 +141,8 @@
 std::shared_ptr<HierarchicalFileElement> HierarchicalFileElement::CreateChildElement(QString const& name) {
   // A null handle has no document to place the element in.
   if (impl_->element_.isNull()) return {};
+  // createElement accepts invalid names by default, so they are refused here.
+  if (!IsXmlName(name)) return {};
   QDomElement child = impl_->element_.ownerDocument().createElement(name);
   if (child.isNull()) return {};
   auto handle = std::make_shared<HierarchicalFileElement>(child);
